The line-rate benchmark takes any command line without complaint. A misspelt program name runs the full benchmark, a length that is not a number counts as zero seconds, and `--soak` without a length is treated as an ordinary run. A soak of 90 seconds stops after 60, one of 60 compares memory with itself, and asking for the Windows program alone succeeds when that program is not there. Arguments that cannot give a meaningful result should be refused with an explanation, soaks should last as long as asked, and a missing Windows program should fail that run.

The benchmark reads its command line in two steps, and neither can refuse anything. At the top of `main`, `--soak` counts only when `argc > 2`, and otherwise the first argument goes through `atof`. Further down, `onlyWine` and `onlyPi` compare the second argument with two words and ignore any other value. Whatever does not match falls through to a run of some kind.

The root of the number problem is `atof`, which has no way to report failure. It returns 0 for text that is not a number, and for `20x` it returns 20 and drops the rest. So `line_rate wine`, a natural slip for `line_rate 20 wine`, gives `seconds` the value 0. Because `argc` is 2, `onlyWine` is false as well, and the benchmark starts on everything with a measuring time of zero. The rates it prints then describe almost no time at all.

The same gap catches `line_rate --soak` without a length. The condition asks for `argc > 2`, so the soak is not chosen, and `--soak` itself is handed to `atof`. Someone who wants a memory check gets an ordinary benchmark of zero seconds instead. With `line_rate 20 windows` the length is fine, but the unknown word leaves both flags false, so `sdls` is not cleared and the full set runs.

I want one place that turns `argv` into a checked set of options before any display or child process starts. `ParseOptions` fills an `Options` with the length, the soak flag and the chosen program, and `main` returns 2 when it fails. That status is distinct from the 1 that a failed benchmark returns, so a script can tell a wrong call from a bad result. Keeping `atof` and testing for 0 would be shorter, but it would still accept `20x`, and the checks would stay scattered over `main`.

For the number itself, `strtod` gives the end pointer that `atof` hides. `ParseSeconds` wants at least one character consumed, nothing left over, a finite value and a value above 0. The finite test matters because `strtod` accepts `inf` and `nan`, and because a literal too large for a double comes back as infinity. A NaN would also slip past a plain `value <= 0` comparison, since every ordered comparison with NaN is false.

An ordinary run needs an upper limit too. The program sleeps with `usleep`, whose argument is a count of microseconds in `useconds_t`, 32 bits wide on the Linux systems this is meant for. That type ends a little below 4295 seconds, and converting a larger double to it is undefined behaviour. Refusing more than 4294 seconds is honest and cheap. Splitting long sleeps would also work, but it would touch each measuring function for a length that an ordinary run hardly needs. The soak does not get this limit, because it sleeps in steps of about a minute.

The soak has a lower limit of its own. Its verdict includes `endKiB - minuteKiB < 1024`, so it compares memory after the first minute with memory at the end. If the end is also the first minute, the two readings come back to back and the growth is practically always 0. A soak of 60 seconds or less therefore cannot fail its memory check, and I prefer to refuse it and say why rather than report a pass that means nothing.

A soak that is not a whole number of minutes has a related defect. The loop just above `endKiB` reports once a minute, and once no full minute is left the end reading follows at once. For `--soak 90` the run probably ends right after the 60-second reading, so again almost nothing lies between the two values. Refusing 90 would be an odd rule to explain, so I let the soak wait out the remainder before it reads `endKiB`.

That remainder is `start + seconds - Now()`, taken after the loop. For 90 it is about 30 seconds. For 600 the last report is already at or just after the end, so the value is zero or slightly negative. A negative double converted to `useconds_t` would be undefined and might become a very long sleep, so the sleep happens only when `rest` is above 0. A whole number of minutes thus keeps its present length and its present output.

The last silent success is in the Windows case. When only that program is wanted, `sdls` is empty, and the block that ends with `wineRun = false` probably runs only if the built folder can be read. Without the folder nothing runs, `ok` is still true, and `if (onlyWine) return ok ? 0 : 1;` returns 0. I add an `else if (onlyWine)` branch that prints a failure and clears `ok`. In a full run the Windows part stays optional, because the branch depends on `onlyWine`.

Two examples show the difference. Under the present lines, `line_rate 20 windows` sets `seconds` to 20, leaves `onlyWine` and `onlyPi` false and goes on to measure everything. Under the new ones, `ParseOptions` reads 20, finds that `windows` is neither `wine` nor `pi`, writes the reason and the usage to standard error, and `main` returns 2. For `line_rate --soak`, the present code computes `atof("--soak")`, which is 0, and starts an ordinary run. The new code sees the flag with `argc` equal to 2 and refuses it because the length is missing.

Calls that are right today keep their meaning. No argument still gives 20 seconds, a plain number still sets the length, and `wine` and `pi` after the length still select one program. What a caller may notice is that trailing text, surplus arguments, lengths of zero or less and very long ordinary runs are now refused. The messages go to standard error, so they do not mix with figures that somebody redirects to a file. The usage comment at the top and the comment on `Soak` should state the limits as well.

One smaller choice is how the reason reaches the user. Each refusal goes through `Refuse`, which prints the specific reason followed by the three accepted forms and returns false, so a check can return its result directly. An `exit` inside the parser would be just as short, but returning lets `main` keep the decision about the status. I keep the two limits as named integer constants, so the messages and the comparisons cannot drift apart.

A check of this should pin down the status and the quick return for the refused forms: `wine`, `0`, `-5`, `nan`, `inf`, `20x`, `5000`, `20 windows`, `20 wine pi`, `--soak` and `--soak 60`. Each should return 2 without starting a display. On the accepted side, `--soak 90` should report a duration of about 90 seconds, and `20 wine` without the Windows folder should print the failure and return 1. The soak itself takes real time, so that last pair suits a manual check better than an automatic one.

@@ -11,11 +11,16 @@
 //   line_rate seconds wine     only the Windows program under Wine
 //   line_rate seconds pi       only the Raspberry Pi programs of build-pi/ under qemu-user
 //   line_rate --soak seconds   one long run at 100 records a second: memory and lost records
+//
+// The seconds are a number above 0 and at most 4294; a soak takes more than 60 and has no
+// upper limit. Any other command line is refused with status 2 before anything starts. The
+// status is 1 when a program did not run or the soak failed, otherwise 0.
 #include <dirent.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -384,7 +389,8 @@
 }
 
 // A long run at the typical rate: resident memory after the first minute and at the end,
-// and no record lost.
+// and no record lost. seconds is more than that first minute, or there would be no growth to
+// measure.
 int Soak(double seconds) {
     Xvfb x;
     const std::string log = "/tmp/trevanix-soak-" + std::to_string(getpid()) + ".log";
@@ -400,6 +406,9 @@
         usleep(static_cast<useconds_t>((start + next - Now()) * 1e6));
         printf("  %4.0f s: resident %ld KiB\n", Now() - start, RssKiB(mon.pid()));
     }
+    // What is left after the last full minute; nothing when seconds is a multiple of 60.
+    const double rest = start + seconds - Now();
+    if (rest > 0) usleep(static_cast<useconds_t>(rest * 1e6));
     const long endKiB = RssKiB(mon.pid());
     const double cpu = CpuSeconds(mon.pid()) - c0, took = Now() - start;
     printf("Soak: %.0f s at 100 records a second, %ld records sent\n", took,
@@ -419,12 +428,71 @@
     return exact && status == 0 && endKiB - minuteKiB < 1024 ? 0 : 1;
 }
 
+// The longest ordinary run, in seconds: usleep counts microseconds in 32 bits.
+const int kLongestRun = 4294;
+// A soak measures the growth of memory from this second on.
+const int kSoakSettled = 60;
+
+// What the command line asks for.
+struct Options {
+    double seconds = 20;
+    bool soak = false;
+    std::string program;  // "wine" or "pi" for that one only, empty for all
+};
+
+// Says on standard error why the command line is refused and what it may be; always false.
+bool Refuse(const std::string& why) {
+    fprintf(stderr,
+            "line_rate: %s\n"
+            "usage: line_rate [seconds]\n"
+            "       line_rate seconds wine|pi\n"
+            "       line_rate --soak seconds\n",
+            why.c_str());
+    return false;
+}
+
+// Reads the whole of text as a number of seconds above 0. False when it is anything else.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return Refuse("\"" + text + "\" is not a number of seconds above 0");
+    seconds = value;
+    return true;
+}
+
+// Reads the command line into o. False when it is refused.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    if (argc < 2) return true;
+    if (argc > 3) return Refuse("too many arguments");
+    o.soak = std::string(argv[1]) == "--soak";
+    if (o.soak) {
+        if (argc < 3) return Refuse("--soak needs a number of seconds");
+        if (!ParseSeconds(argv[2], o.seconds)) return false;
+        if (o.seconds <= kSoakSettled)
+            return Refuse("a soak takes more than " + std::to_string(kSoakSettled) +
+                          " seconds: it measures the growth of memory after them");
+        return true;
+    }
+    if (!ParseSeconds(argv[1], o.seconds)) return false;
+    if (o.seconds > kLongestRun)
+        return Refuse("a run takes at most " + std::to_string(kLongestRun) + " seconds");
+    if (argc == 3) {
+        o.program = argv[2];
+        if (o.program != "wine" && o.program != "pi")
+            return Refuse("\"" + o.program + "\" is neither wine nor pi");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 2 && std::string(argv[1]) == "--soak") return Soak(atof(argv[2]));
-    const double seconds = argc > 1 ? atof(argv[1]) : 20;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.soak) return Soak(options.seconds);
+    const double seconds = options.seconds;
     struct Sdl {
         const char* name;
         std::map<std::string, std::string> env;
@@ -437,8 +505,8 @@
                         {{"LD_LIBRARY_PATH", compat}, {"SDL_RENDER_DRIVER", "software"}}});
     }
     bool ok = true;  // every program ran
-    const bool onlyWine = argc > 2 && std::string(argv[2]) == "wine";
-    const bool onlyPi = argc > 2 && std::string(argv[2]) == "pi";
+    const bool onlyWine = options.program == "wine";
+    const bool onlyPi = options.program == "pi";
     if (onlyWine || onlyPi) sdls.clear();
     if (onlyPi) {
         const std::string pi = std::string(TREVANIX_SOURCE_DIR) + "/build-pi/";
@@ -481,6 +549,9 @@
         printf("Typical rate: 100 records a second\n");
         ok &= Monitor("100", seconds);
         wineRun = false;
+    } else if (onlyWine) {
+        printf("  FAILED: the Windows program is not there; make windows builds it\n");
+        ok = false;
     }
     if (onlyWine) return ok ? 0 : 1;
     printf("== the peer\n");
